When a combo box ends up with the wrong text or no text, nothing shows why. SetCurSel returns the same -1 for an index it remembers on an empty list and for one it refuses, and RefreshText silently leaves the text alone when the remembered index does not fit the list. Make these cases traceable through Qt's logging, silent by default, with results unchanged and no item text in the messages.

SetCurSel has two failure paths that look identical from outside. With an empty list it stores the index in m_current and returns -1, so that a later RefreshText can show the item once the list is filled. With a filled list and an index outside it, it returns -1 and changes nothing. The header also documents -1 as the result of clearing the selection, so the return value alone cannot tell a caller what happened. RefreshText returns void and copies the text only if m_current lies inside the list; otherwise it does nothing and leaves no trace.

Two inputs show the gap. SetCurSel(7) on three items returns -1 today and says nothing; with the new lines it still returns -1, but it can also report that index 7 is rejected in a list of 3. SetCurSel(5) on an empty list stores 5. If three items are then added and RefreshText runs, the check 5 < 3 fails and m_text stays as it was. With messages enabled, the first call reports that index 5 is kept for an empty list, and the refresh reports that index 5 is outside a list of 3. Together they explain the missing text.

I use a Qt logging category, because this code already builds on Qt and a category can be switched on at run time with a rule such as controls.comboitems.debug=true. Its threshold is QtInfoMsg, so debug messages are off unless somebody asks for them. Warnings would be the obvious alternative for a rejected index, but the header describes that outcome as ordinary behaviour, and the early call on an empty list is deliberately supported. A warning would therefore blame callers who do nothing wrong. Changing the return values to tell the cases apart is out of the question, since callers may rely on -1.

A window often holds several combo boxes, so each message starts with the object's address; that lets me match a remembered index with the refresh that fails later. I log indices and counts but no item text, because a list may contain user data that does not belong in a log. In RefreshText an index of -1 is simply the state without a selection, so it gets no message. Any other index outside the list does, including a negative one such as -5 that was stored while the list was empty. If a caller refreshes after every added item, the message can repeat until the list is long enough, which is acceptable for output that is off by default.

A test should pin down that the results stay the same: -1 for both failing calls, an unchanged selection after the rejected one, and the third item's text after SetCurSel(2), three additions and RefreshText. With the category enabled and a message handler installed, it can also check that each of the two failing calls produces one message and that a refresh at index -1 produces none.

@@ -6,9 +6,19 @@
  */
 #include "controls/ComboItems.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// Tells why a selection did not take effect. Off by default; the logging rule
+// "controls.comboitems.debug=true" turns it on. The messages carry the object's address, indices
+// and counts, but no item text, which may be user data.
+Q_LOGGING_CATEGORY(lcComboItems, "controls.comboitems", QtInfoMsg)
+
+}  // namespace
 
 int CComboItems::AddString(const QString& text) {
     m_items.append(text);
@@ -43,10 +53,16 @@
         // An empty list remembers the index although it reports failure. After SetCurSel(2),
         // adding three items and calling RefreshText shows the third.
         m_current = index;
+        qCDebug(lcComboItems) << static_cast<const void*>(this)
+                              << "SetCurSel keeps index" << index << "for an empty list";
         return -1;
     }
     // A bad index in a filled list leaves selection and text alone.
-    if (index < 0 || index >= GetCount()) return -1;
+    if (index < 0 || index >= GetCount()) {
+        qCDebug(lcComboItems) << static_cast<const void*>(this)
+                              << "SetCurSel rejects index" << index << "in a list of" << GetCount();
+        return -1;
+    }
     m_current = index;
     m_text = m_items[index];
     return index;
@@ -59,7 +75,17 @@
 }
 
 void CComboItems::RefreshText() {
-    if (m_current >= 0 && m_current < GetCount()) m_text = m_items[m_current];
+    if (m_current >= 0 && m_current < GetCount()) {
+        m_text = m_items[m_current];
+        return;
+    }
+    // -1 is the ordinary state without a selection. Any other index here was remembered by SetCurSel
+    // while the list was empty and does not fit the items added since.
+    if (m_current != -1) {
+        qCDebug(lcComboItems) << static_cast<const void*>(this)
+                              << "RefreshText leaves the text alone: index" << m_current
+                              << "is outside a list of" << GetCount();
+    }
 }
 
 // Returns true only when the selection really changes, so callers can use it to decide whether to
